The table of command lines in the CommandWords tests is only ever split with room for 256 units, and the length the reader tells for each word is thrown away. Cutting a word is therefore checked on one hand-written line, and a forgotten terminator can go unnoticed. Please have the table's lines also checked with buffers too small for their words, down to a single unit, covering the cut text, the told length and writes just past the buffer. Cover words that end in backslashes with no quote after them too. Callers rely on the length to notice a cut word.

The helper words_of calls next_command_word until it returns false and keeps only the text of each word. The length goes into a local variable that is overwritten by the next call and never returned. The table test passes no capacity, so it always runs with the default of 256. No word in the table comes near that size, so the table says nothing about cutting or about told lengths.

That leaves one direct test for cutting. It reads a line with a buffer of five units and expects "abcd" with a length of 12 for the second word. The first call, for q.exe, is only asserted to succeed, although that path is itself cut in five units. The header promises that at most capacity - 1 units and a terminator are written and that the length tells the whole word, so the table should hold the reader to that promise as well.

The buffer in the helper has a second weakness. It starts as all zeros, and c_str() stops at the first zero. If the reader forgot the terminator, the first word would still read back correctly, and so would any later word at least as long as each word before it. For the line q.exe alone, such a reader gives "q.exe" today and the test passes. With a buffer of 257 units filled with UNWRITTEN before the call, the same reader gives "q.exe" followed by 252 '#' units, and the comparison fails.

I therefore create a fresh buffer for every call, fill it with a unit that no word in the table contains, and make it one unit longer than the capacity passed to the reader. After a successful call that extra unit must still be UNWRITTEN, which catches a terminator placed one unit too far. A wilder write could still miss this guard, but an off-by-one is the likely mistake when a word is cut. The length starts at -1 before each call, so a call that forgets to set it cannot pass on the value from the previous word.

The helper then returns pairs of text and length. A pair already has the equality that EXPECT_EQ needs, so a small struct with its own comparison would bring nothing more. I considered an optional output parameter for the lengths, which would leave the return type alone, but then each test would need two comparisons and could easily forget one. The expected side comes from cut_to, which takes the table's words and a capacity and gives the first capacity - 1 units of each word with its full size. Writing cut results into the table itself is no option, because the Windows test compares that table with the system's splitter, which takes no buffer size.

The new test runs each table line at every capacity from 1 up to the line's size plus one. No word in the table is longer than its line, so the last capacity holds every word whole, and the exact fit and one unit less are both covered on the way. Capacity 1 leaves room for the terminator alone, so each text is empty while the lengths stay complete. Because the whole list is compared, a reader that resumes in the middle of a cut word also fails. The lines are short, so the sweep stays cheap.

Two table entries join the sweep because backslashes are probably the hardest thing to count while cutting: their meaning depends on what follows them. One line has a word ending in three backslashes before a blank and another ending in two at the end of the line. The second entry ends in two backslashes inside an unterminated quoted part. The header says that backslashes with no quote after them are literal, and the system's rule is the same, so both entries should also hold in the Windows test.

At capacity 4 the first of these lines must give "q.e" with length 5, then a and two backslashes with length 4, then b and two backslashes with length 3, which just fits. Under the present helper the line would be read only at 256, and the numbers 5, 4 and 3 would be dropped.

The direct test stays, because its expected values are written by hand and do not depend on cut_to. I also make it check the first call, which must give "q.ex" and 5. The comment that says the helper drops the length becomes false, so it has to change with the helper. The implementation of next_command_word still has to be checked against capacity 1, though the header's wording leaves no room for another result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_word_cases.h"
@@ -14,17 +15,34 @@
 // Runs the portable splitter over whole command lines and compares the words with a table that the
 // Windows test holds against the system's splitter, so a changed entry changes what both tests
 // demand. The helper creates one reader per line and calls it until it reports the end, since the
-// reader keeps the position between calls. The second test calls the reader directly, because what
-// it checks, the length of a cut word, is dropped by the helper.
-std::vector<std::u16string> words_of(const char16_t* line, int32_t capacity = 256) {
-    std::vector<std::u16string> words;
+// reader keeps the position between calls, and returns each word with the length the reader told.
+// The last test calls the reader directly, so that a cut word and its length stand written out.
+using ReadWord = std::pair<std::u16string, int32_t>;
+
+// Fills the buffer before each call. No word of the table has this unit, so a missing terminator
+// or a write just past the capacity shows.
+const char16_t UNWRITTEN = u'#';
+
+std::vector<ReadWord> words_of(const char16_t* line, int32_t capacity) {
+    std::vector<ReadWord> words;
     CommandWords reader = command_words_of(line);
-    // All words of a line are written over one another in this buffer. Reading them back through
-    // c_str() stops at the terminator, so the tail of a longer earlier word is not taken along.
-    std::u16string buffer(static_cast<size_t>(capacity), u'\0');
-    int32_t length = 0;
-    while (next_command_word(&reader, &buffer[0], capacity, &length)) words.emplace_back(buffer.c_str());
-    return words;
+    while (true) {
+        // One unit longer than the reader is told.
+        std::u16string buffer(static_cast<size_t>(capacity) + 1, UNWRITTEN);
+        int32_t length = -1;
+        if (!next_command_word(&reader, &buffer[0], capacity, &length)) return words;
+        EXPECT_TRUE(buffer[static_cast<size_t>(capacity)] == UNWRITTEN) << "written past " << capacity;
+        words.emplace_back(buffer.c_str(), length);
+    }
+}
+
+// What the reader should give for `words` in a buffer of `capacity` units.
+std::vector<ReadWord> cut_to(const std::vector<std::u16string>& words, int32_t capacity) {
+    std::vector<ReadWord> cut;
+    for (const std::u16string& word : words) {
+        cut.emplace_back(word.substr(0, static_cast<size_t>(capacity - 1)), static_cast<int32_t>(word.size()));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -46,11 +64,27 @@
     {u"q.exe a\"\"b", {u"q.exe", u"ab"}},
     {u"q.exe \"\"\" x", {u"q.exe", u"\"", u"x"}},
     {u"q.exe \"unterminated text", {u"q.exe", u"unterminated text"}},
+    {u"q.exe a\\\\\\ b\\\\", {u"q.exe", u"a\\\\\\", u"b\\\\"}},  // no quote follows: all literal
+    {u"q.exe \"a b\\\\", {u"q.exe", u"a b\\\\"}},
 };
 
 TEST(CommandWords, SplitsAsTheSystemSplitterDoes) {
     for (const WordsCase& c : COMMAND_WORD_CASES) {
-        EXPECT_EQ(words_of(c.line), c.words) << std::string(c.line, c.line + std::u16string(c.line).size());
+        // 256 units hold every word of the table whole.
+        EXPECT_EQ(words_of(c.line, 256), cut_to(c.words, 256))
+            << std::string(c.line, c.line + std::u16string(c.line).size());
+    }
+}
+
+TEST(CommandWords, CutsTheWordsOfTheTableAtEveryCapacity) {
+    for (const WordsCase& c : COMMAND_WORD_CASES) {
+        const std::u16string line(c.line);
+        // No word is longer than its line, so the last capacity holds every word whole.
+        const int32_t last = static_cast<int32_t>(line.size()) + 1;
+        for (int32_t capacity = 1; capacity <= last; ++capacity) {
+            EXPECT_EQ(words_of(c.line, capacity), cut_to(c.words, capacity))
+                << std::string(line.begin(), line.end()) << " at capacity " << capacity;
+        }
     }
 }
 
@@ -61,6 +95,8 @@
     char16_t out[5];
     int32_t length = 0;
     ASSERT_TRUE(next_command_word(&reader, out, 5, &length));
+    EXPECT_EQ(std::u16string(out), u"q.ex");  // the program path is cut too
+    EXPECT_EQ(length, 5);
     ASSERT_TRUE(next_command_word(&reader, out, 5, &length));
     EXPECT_EQ(std::u16string(out), u"abcd");
     EXPECT_EQ(length, 12);  // abcdefgh\"ij
